The PDF that goes out with a data-exchange hand-over or by e-mail can carry a poor attachment name. A blank document name, or one made only of characters a file name cannot hold, gives a file called little more than ".pdf". A name that already ends in ".pdf" gets the extension a second time. Recipients should get a usable name with the extension added once. Without a usable name, the hand-over should use the document's type and number, and the e-mail the printed document's own name. If those are unusable too, the attachment should be called "Documento.pdf". Other names must stay as they are.

Both delivery methods build the attachment name in one expression. EnviaListagemTCN passes nomeDocumento through EDiv::CheckFileName and appends ".pdf". EnviaListagemEmail does the same after Orbo::TiraAcentos has taken out the accents. Neither looks at what the name contains, so whatever the caller passes becomes the base of the file name, even when nothing readable is left of it.

An empty nomeDocumento shows the first gap. CheckFileName returns an empty text and nomeFicheiro becomes ".pdf", which many systems treat as a hidden file with no name. A name such as "***" is hardly better: CheckFileName replaces each forbidden character with a blank, so the hand-over gets three blanks followed by ".pdf". The recipient cannot tell such a file from the next one.

The second gap is the extension. If nomeDocumento is "Fatura 12.pdf", the hand-over attaches "Fatura 12.pdf.pdf". The e-mail route spoils the name differently: TiraAcentos is documented as turning punctuation into "_", so the same input should come out as "Fatura 12_pdf.pdf". Show takes an optional file name from its caller, so a name with its extension already written is an easy thing to receive.

I want one rule for both routes, because the defect is the same and only the cleaning differs. A small file-local helper can take the possible names in order of preference, drop a trailing ".pdf" from each, and return the first that is still usable. Each method then cleans the result as it does today and appends the extension once. Keeping the helper in an anonymous namespace leaves the class declaration untouched, which suits logic that needs no printer state beyond the texts it is given.

The order of the steps matters. The extension has to come off before TiraAcentos runs, since afterwards the dot is probably an underscore and the ending no longer matches. The usability test also belongs before TiraAcentos: "***" would probably become underscores there and pass as a name. So the helper tests each candidate with CheckFileName followed by trimmed(), but returns the uncleaned text, and the existing cleaning in each method still decides the final form.

For the hand-over, the natural substitute is already stored. ListagemToTCN keeps the document's type and number, and together they identify the document. With an empty nomeDocumento, type "FT" and number "2024/15", the candidate is "FT 2024/15", and after CheckFileName the attachment is "FT 2024 15.pdf" instead of ".pdf". If only one of the two is filled in, trimming the joined text leaves that one alone, without a stray blank.

I don't use the type and number for the e-mail. They belong to the hand-over, and a printer object could still hold the values of an earlier call, so an e-mailed document might go out under another document's number. The e-mail falls back to m_docName instead, which is probably the name given when the document was opened; that assignment still has to be checked. It is harmless if m_docName is blank, because the search simply moves on.

Both routes need a last resort. PrintDoc_2004 calls ListagemToTCN with empty texts for the type and number, so a nameless hand-over from there has nothing else to offer. In that case the base is "Documento" and the file is "Documento.pdf". I prefer that to refusing delivery with -1, because a missing title is no reason to hold back a document that is otherwise ready to go.

Names that work today have to come out the same. A name without the ".pdf" ending is returned exactly as given, including any blanks around it, so "Fatura 12" still becomes "Fatura 12.pdf". The ending is matched in any letter case and with blanks after it, so "Fatura 12.PDF " also gives "Fatura 12.pdf". Only one extension is taken off: "a.pdf.pdf" keeps its inner one, and the hand-over sends "a.pdf.pdf" rather than a name with three. A name that is just ".pdf" becomes empty and goes to the fallback.

The chosen name also goes to WVSExportPDF::EscrevePdfTemporario, which names the document in its failure message, so a nameless document is now identified there as well. Return values, the order of the delivery steps and the deletion of the temporary file are unaffected. Two comments need to follow the behaviour. The one on ListagemToTCN should say that type and number can now name the attachment, and the one on EnviaListagemEmail should no longer suggest that accents come out before any check of the name.

Tests should pin down the name that reaches the export in strNomeFicheiro1 and the one given to the mail sender. The useful hand-over cases are an ordinary name, a name ending in ".pdf" and in ".PDF", an empty name with type and number, "***" with type and number, and an empty name with neither. For the e-mail I would cover "Fatura 12.pdf", a blank name with a named document, and a blank name after ListagemToTCN has stored a type and number, which must not appear in the attachment name.

@@ -1,5 +1,6 @@
 // cPrinter: the hand-over of a printed document to the data-exchange export
-// and its e-mail as a PDF.
+// and its e-mail as a PDF, with the choice of the name the PDF is attached
+// under.
 #include "print/cPrinter.h"
 
 #include "common/EDiv.h"
@@ -11,11 +12,57 @@
 #include "print/SmtpSettings.h"
 #include "print/WVSExportPDF.h"
 
+#include <QStringList>
+
 namespace wk {
+
+namespace {
+
+const QString kExtensaoPdf = QStringLiteral(".pdf");
+// The attachment's name when the document offers no other.
+const QString kNomeAnexoOmissao = QStringLiteral("Documento");
+
+// The name without the ".pdf" it may end in, in any letter case and with blanks after it. A name
+// without that ending comes back unchanged, its blanks included.
+QString SemExtensaoPdf(const QString &nome)
+{
+    const QString aparado = nome.trimmed();
+    if (!aparado.endsWith(kExtensaoPdf, Qt::CaseInsensitive))
+        return nome;
+    return aparado.chopped(kExtensaoPdf.size());
+}
+
+// Whether anything is left of the name once the characters a file name cannot hold are blanks.
+bool ServeParaFicheiro(const QString &nome)
+{
+    return !EDiv::CheckFileName(nome).trimmed().isEmpty();
+}
+
+// "FT 2024/15"; only one of the two when the other is blank, empty when both are.
+QString TipoENumero(const QString &strTipoDocumento, const QString &strNumDocumento)
+{
+    const QString texto = strTipoDocumento.trimmed() + QLatin1Char(' ') + strNumDocumento.trimmed();
+    return texto.trimmed();
+}
+
+// The first of the names that can name a file, without its extension and not yet cleaned: the
+// caller cleans it in its own way and adds the extension.
+QString NomeBaseAnexo(const QStringList &candidatos)
+{
+    for (const QString &candidato : candidatos) {
+        const QString nome = SemExtensaoPdf(candidato);
+        if (ServeParaFicheiro(nome))
+            return nome;
+    }
+    return kNomeAnexoOmissao;
+}
+
+} // namespace
 
 // Sends nothing: it only stores the document's data and marks the hand-over as wanted.
 // EnviaListagemTCN reads these members later, so this must be called first, and a second call
-// replaces the data of the first.
+// replaces the data of the first. The document's type and number also name the attachment when the
+// document has no usable name.
 void cPrinter::ListagemToTCN(const QString &strTipoTransac, const QString &strCodigoEntidade,
                              const QString &strTipoDocumento, const QString &strNumDocumento,
                              const QString &strGDataDocumento, const QString &strTexto, const QString &strCliFor,
@@ -40,10 +87,12 @@
 
 // Writes the printed document to a temporary PDF and passes it on with the data stored by
 // ListagemToTCN. Gives 0 when the export accepts it, and -1 when the PDF could not be written or
-// the export reports failure.
+// the export reports failure. The PDF is named after nomeDocumento, else after the document's type
+// and number.
 qint32 cPrinter::EnviaListagemTCN(const QString &nomeDocumento)
 {
-    const QString nomeFicheiro = EDiv::CheckFileName(nomeDocumento) + QStringLiteral(".pdf");
+    const QString nomeBase = NomeBaseAnexo({nomeDocumento, TipoENumero(m_tcnTipoDocumento, m_tcnNumDocumento)});
+    const QString nomeFicheiro = EDiv::CheckFileName(nomeBase) + kExtensaoPdf;
     const QString path = WVSExportPDF::EscrevePdfTemporario(mvPrinter.data(), nomeFicheiro);
     if (path.isEmpty())
         return -1;
@@ -72,12 +121,15 @@
     return entregue ? 0 : -1;
 }
 
-// Same course as EnviaListagemTCN, but the accents are taken out of the name before it is checked
-// and the PDF goes to destino by e-mail.
+// Same course as EnviaListagemTCN, but the accents are taken out of the chosen name before it is
+// cleaned and the PDF goes to destino by e-mail. Without a usable nomeFicheiro the printed
+// document's own name is taken, not the hand-over's type and number: those may be of an earlier
+// document.
 qint32 cPrinter::EnviaListagemEmail(const QString &destino, const QString &nomeFicheiro)
 {
-    QString nome = nomeFicheiro;
-    const QString nomeAnexo = EDiv::CheckFileName(Orbo::TiraAcentos(nome)) + QStringLiteral(".pdf");
+    // The extension comes off before TiraAcentos, which would turn its dot into "_".
+    QString nome = NomeBaseAnexo({nomeFicheiro, m_docName});
+    const QString nomeAnexo = EDiv::CheckFileName(Orbo::TiraAcentos(nome)) + kExtensaoPdf;
     const QString path = WVSExportPDF::EscrevePdfTemporario(mvPrinter.data(), nomeAnexo);
     if (path.isEmpty())
         return -1;
